The index tests refresh again after every store operation, so they would still pass if the index stopped following the current category's rows by itself after its first refresh. Users would then be told the wrong categories while they add or change links. The tests should pin down that row changes arrive without another refresh. They should also cover rows inserted below the last one, several rows added at once, all rows replaced, another category renamed, and a deleted category put back. A test row whose operation name is not recognised should fail instead of quietly testing nothing.

KeptLinks makes two promises about staying current. A call to refresh() brings its table up to date, and after the first such call it keeps following the rows of the current category without being asked. indexFollowsTheStore is the natural place to check both, but it only checks the first. After the chain of operations it always calls kept.refresh(), and only then does it look at the answer.

That refresh hides a whole class of faults. Suppose the connection from the store's rows to the index were lost. The "add" row would still pass, because the second refresh would probably make the index take the rows again. The dialog that names the categories would meanwhile give an old answer until something refreshed it.

I don't want to remove the second refresh from the existing test. The "write" operation changes a category file behind the store's back, and the comment above the refresh says that such a change is seen when the dialog next opens. The file really does need the refresh, whereas the rows of the current category do not. The two promises differ, so they deserve separate tests.

The new test, rowChangesAreFollowedWithoutARefresh, builds the index once, checks the answer before the operation, changes the rows, and then polls for the answer afterwards. Polling is necessary because the index works in the background, so an immediate comparison would fail on correct code. I use the same limit of 20000 milliseconds as waitUntilReady, so a slow machine gets as much time here as elsewhere.

Each row of this test carries both a "before" and an "after" value, and the two always differ. For "add", http://new.example is in no category at first, so the answer goes from an empty list to category 0. For "delete", http://a.example goes from category 0 to an empty list. An index that stands still fails in both directions. With only an expected end value, a row could hold the same answer from the start and prove nothing.

An expected empty list needs some extra care, because polling stops at the first match. If the index gave an empty answer for a moment while it was being rebuilt, "delete" could match that moment instead of the finished state. I therefore wait for ready() after the match and compare once more. If the index never withdraws ready() while it follows rows, this wait simply returns at once, so the check does not depend on how the following is done.

Both tests need the same collection: Work with a and b, Reading with b and c, and Home with d. The present set-up stands inside indexFollowsTheStore, and copying it would leave two versions to keep in step with the expected numbers. I move it into openThreeCategories, keeping the order of its steps: names, count and the other files first, then openCategories, then the loaded rows. The same statements run in the same order, so the existing rows start from the same state.

The operations that only touch rows are shared for the same reason, through changeRows. It returns true when it knows the operation and false otherwise. Swapping roles, appending, writing a file, switching and the category operations stay in the chain. Several of them carry checks of their own, and a failed QVERIFY inside a helper would only return from the helper, after which the test would carry on.

The return value also closes a smaller hole. Today the chain ends without an else, so an unknown operation name does nothing at all. A row with the misspelt operation "replace al", the link http://b.example and the expected categories 0 and 1 passes under the present lines, because that is already the answer before any operation. With the new final branch, changeRows returns false, the name is not "none", and the QVERIFY fails. The "as loaded" rows use "none" and are still accepted.

The table gains operations that LinkStore offers and the chain lacks. "add several" puts two links on top, and I ask for the second, http://c.example, so an index that took in only the first of them would miss category 0. "add below" inserts at rowCount(), which putRowsAt allows explicitly. It uses http://d.example, which Home keeps already, so the expected answer is 0 and 2.

"replace all" goes through setRows with http://d.example and http://a.example. I check both sides of it: d is now also found in 0, while b is left only in Reading, number 1. The replacement has as many rows as before, so the row count alone would not give the change away. That makes the case sharper than one where the list shrinks.

On the category side, renaming Home must leave d in category 2, since a name is not a number. Putting a deleted category back is more interesting, because the numbers move down and then up again. deleteCurrentCategory can report the file that holds the deleted entries, and putBackCategory takes that file. I let the index catch up in between and check that d is in 1 at that moment. Without that step the index might never see the shorter collection, and a mistake in the second renumbering could stay hidden.

After the category is put back, a is in 0 again, d is back in 2, and b is in 0 and 1. These three links cover the returned category, one that moved, and one that is kept in both. The loaded rows are saved before the delete, so the kept file should hold a and b. The check of the reports at the end still applies, and a failure the store tells the user about should show up there.

I leave DiscardChanges out. Its declaration promises that nothing is written, but it does not say clearly what the rows in memory are afterwards, so any expected value would be a guess. The comment at the top of the file also needs a correction: it describes refresh, wait and ask as the order that matters, and the new test departs from it on purpose. A reader should learn that there, before taking the missing refresh for an oversight.

@@ -4,8 +4,9 @@
  * LinkStore opens them, a KeptLinks is built on that store, and categoriesHolding is compared with
  * the expected category numbers. The order refresh, wait, ask matters, because the index is
  * brought up to date while the event loop runs and answers for the latest state only once it is
- * ready again. Links are compared by a normalised form, so letter case in the host or a closing
- * slash makes no difference.
+ * ready again. The test of followed row changes leaves out the second refresh on purpose, since
+ * after the first one the index follows the rows of the current category by itself. Links are
+ * compared by a normalised form, so letter case in the host or a closing slash makes no difference.
  */
 #include "store/categoryfile.h"
 #include "store/keptlinks.h"
@@ -42,6 +43,45 @@
     static void waitUntilReady(const KeptLinks &kept)
     {
         QTRY_VERIFY_WITH_TIMEOUT(kept.ready(), 20000);
+    }
+
+    // The collection that the tests of single operations start from: Work, the current category,
+    // holds a and b, Reading b and c, Home d.
+    static void openThreeCategories(LinkStore &store, Settings &settings)
+    {
+        settings.writeCategoryName(0, "Work");
+        settings.writeCategoryName(1, "Reading");
+        settings.writeCategoryName(2, "Home");
+        // Names, count and the files of the other categories are in place before openCategories,
+        // so the store opens on a complete collection.
+        settings.writeNbCat(3);
+        writeCategory(store, 1, {"http://b.example", "http://c.example"});
+        writeCategory(store, 2, {"http://d.example"});
+        store.openCategories(0, 0);
+        testenv::loadRows(store, {"http://a.example", "http://b.example"}, {"note", "note"});
+    }
+
+    // Carries out an operation that changes only the rows of the current category. False, with
+    // nothing done, when operation is not the name of one.
+    static bool changeRows(LinkStore &store, const QString &operation)
+    {
+        if (operation == "add")
+            store.putAtTop("http://new.example", "note");
+        else if (operation == "add several")
+            store.putRowsAtTop({"http://new.example", "http://c.example"}, {"note", "note"});
+        else if (operation == "add below")
+            store.putRowsAt(store.rowCount(), {"http://d.example"}, {"note"});
+        else if (operation == "edit")
+            store.replaceRow(1, "http://x.example", "note");
+        else if (operation == "replace all")
+            store.setRows({"http://d.example", "http://a.example"}, {"note", "note"});
+        else if (operation == "delete")
+            store.removeRow(0);
+        else if (operation == "sort")
+            store.sortRows();
+        else
+            return false;
+        return true;
     }
 
 private Q_SLOTS:
@@ -136,6 +176,12 @@
         QTest::newRow("edit, the new link") << "edit" << "http://x.example" << Categories{0};
         // Row 1 of Work was b. Once it is replaced, only the copy in Reading is left.
         QTest::newRow("edit, the old link") << "edit" << "http://b.example" << Categories{1};
+        // The second of the two added links, which Reading keeps already.
+        QTest::newRow("add several") << "add several" << "http://c.example" << Categories{0, 1};
+        QTest::newRow("add below the last") << "add below" << "http://d.example" << Categories{0, 2};
+        // Work holds d and a afterwards: as many rows as before, but b is gone from it.
+        QTest::newRow("replace all, a new link") << "replace all" << "http://d.example" << Categories{0, 2};
+        QTest::newRow("replace all, an old link") << "replace all" << "http://b.example" << Categories{1};
         QTest::newRow("delete") << "delete" << "http://a.example" << Categories{};
         QTest::newRow("sort") << "sort" << "http://a.example" << Categories{0};
         // Swapping the roles of links and notes must not make the index look at the notes: a is
@@ -155,6 +201,11 @@
         QTest::newRow("delete category, moved down") << "delete category" << "http://d.example" << Categories{1};
         QTest::newRow("delete category, its links gone") << "delete category" << "http://a.example" << Categories{};
         QTest::newRow("delete category, the rest") << "delete category" << "http://b.example" << Categories{0};
+        QTest::newRow("rename another category") << "rename another" << "http://d.example" << Categories{2};
+        // Work comes back as number 0, so every category has the number it had at the start.
+        QTest::newRow("put back, its links") << "put back" << "http://a.example" << Categories{0};
+        QTest::newRow("put back, moved up") << "put back" << "http://d.example" << Categories{2};
+        QTest::newRow("put back, kept in both") << "put back" << "http://b.example" << Categories{0, 1};
     }
 
     void indexFollowsTheStore()
@@ -165,31 +216,14 @@
         Settings settings;
         LinkStore store(testenv::dataFolder(), settings);
         testenv::watch(store);
-        settings.writeCategoryName(0, "Work");
-        settings.writeCategoryName(1, "Reading");
-        settings.writeCategoryName(2, "Home");
-        // Names, count and the files of the other categories are in place before openCategories,
-        // so the store opens on a complete collection.
-        settings.writeNbCat(3);
-        writeCategory(store, 1, {"http://b.example", "http://c.example"});
-        writeCategory(store, 2, {"http://d.example"});
-        store.openCategories(0, 0);
-        testenv::loadRows(store, {"http://a.example", "http://b.example"}, {"note", "note"});
+        openThreeCategories(store, settings);
         KeptLinks kept(store);
         // The index is built in full before the operation, so the operation has to change an
         // existing index and cannot simply be picked up by the first build.
         kept.refresh();
         waitUntilReady(kept);
 
-        if (operation == "add") {
-            store.putAtTop("http://new.example", "note");
-        } else if (operation == "edit") {
-            store.replaceRow(1, "http://x.example", "note");
-        } else if (operation == "delete") {
-            store.removeRow(0);
-        } else if (operation == "sort") {
-            store.sortRows();
-        } else if (operation == "swap") {
+        if (operation == "swap") {
             QVERIFY(store.swapRoles());
         } else if (operation == "append") {
             QVERIFY(store.AppendToCategory(2, "http://a.example", "note"));
@@ -209,8 +243,22 @@
             QSignalSpy updated(&kept, &KeptLinks::updated);
             store.renameCurrentCategory("Job");
             QCOMPARE(updated.count(), 1);
+        } else if (operation == "rename another") {
+            store.renameCategory(2, "House");
         } else if (operation == "delete category") {
             QVERIFY(store.deleteCurrentCategory());
+        } else if (operation == "put back") {
+            QString keptIn;
+            QVERIFY(store.deleteCurrentCategory(&keptIn));
+            // The index catches up with the shorter collection first, so that its numbers have to
+            // move down and then up again.
+            kept.refresh();
+            waitUntilReady(kept);
+            QCOMPARE(kept.categoriesHolding("http://d.example"), Categories{1});
+            QVERIFY(store.putBackCategory(0, "Work", keptIn));
+        } else {
+            // A misspelt operation must not pass as one that changes nothing.
+            QVERIFY(changeRows(store, operation) || operation == "none");
         }
         // What writes a file behind the store's back is seen when the
         // dialog next opens, which refreshes.
@@ -218,6 +266,48 @@
         waitUntilReady(kept);
         QCOMPARE(kept.categoriesHolding(link), expected);
         // A file the store could not read or write would show up here as a report.
+        QCOMPARE(testenv::reports(), QStringList());
+    }
+
+    // After its first refresh the index follows the rows of the current
+    // category by itself: no second refresh is asked for here.
+    void rowChangesAreFollowedWithoutARefresh_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<Categories>("before");
+        QTest::addColumn<Categories>("after");
+        // The two answers differ in every row, so an index that stands still cannot pass.
+        QTest::newRow("add") << "add" << "http://new.example" << Categories{} << Categories{0};
+        QTest::newRow("add several") << "add several" << "http://c.example" << Categories{1} << Categories{0, 1};
+        QTest::newRow("add below the last") << "add below" << "http://d.example" << Categories{2} << Categories{0, 2};
+        QTest::newRow("edit, the new link") << "edit" << "http://x.example" << Categories{} << Categories{0};
+        QTest::newRow("edit, the old link") << "edit" << "http://b.example" << Categories{0, 1} << Categories{1};
+        QTest::newRow("replace all") << "replace all" << "http://b.example" << Categories{0, 1} << Categories{1};
+        QTest::newRow("delete") << "delete" << "http://a.example" << Categories{0} << Categories{};
+    }
+
+    void rowChangesAreFollowedWithoutARefresh()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, link);
+        QFETCH(Categories, before);
+        QFETCH(Categories, after);
+        Settings settings;
+        LinkStore store(testenv::dataFolder(), settings);
+        testenv::watch(store);
+        openThreeCategories(store, settings);
+        KeptLinks kept(store);
+        kept.refresh();
+        waitUntilReady(kept);
+        QCOMPARE(kept.categoriesHolding(link), before);
+
+        QVERIFY(changeRows(store, operation));
+        QTRY_COMPARE_WITH_TIMEOUT(kept.categoriesHolding(link), after, 20000);
+        // The polling stops at the first match. The answer must also stand once the index is
+        // ready, so that a passing empty answer is not taken for the final one.
+        waitUntilReady(kept);
+        QCOMPARE(kept.categoriesHolding(link), after);
         QCOMPARE(testenv::reports(), QStringList());
     }
 
